Many player preferences are stored under a key that does not match the accessor's name, such as "first_iap" for FirstIAPTimestamp, and that key is typed out separately in the getter and in the setter. The "PlayerName" key is typed a third time where OnGameStart checks for it. A misspelling in one place would still compile, and the preference would silently stop round-tripping. Each of these keys should be spelled in a single place, so that such a slip fails the build. Stored key texts, fallbacks and the public accessors must stay exactly as they are, because players already have values on their devices.

The accessors here are thin: a getter passes a key and a fallback to Int, Bool or Str, and the matching setter passes the same key to SetInt, SetBool or SetStr. The only link between the two halves is that both string literals happen to contain the same characters. The compiler checks nothing about that, because any text is a valid key.

The failure this allows is a quiet one. Suppose a later change left SetAvatarIndex writing "avatar_indx" while AvatarIndex still read "avatar_index". SetAvatarIndex(3) would succeed, and AvatarIndex() would then return its fallback of 1 on a device with no older value, or the stale value on a device that has one. Nothing would be logged and nothing would crash. The present literals do agree, so this is a weakness in the idiom and not a live bug.

The risk is not the same for every key. Where the key repeats the accessor's name, as in Bool("SkipTutorial", false) or Bool("Notification", true), a misspelling stands out against the function name one line above. Where the key differs, the reader has no such check. FirstIAPTimestamp uses "first_iap", FBUserID uses "facebook_userID", IsFirstOrderSources uses "is_first_order_source" in the singular, and CurrentLanguage uses "Language". Somebody who guesses the key from the method's name gets it wrong.

"PlayerName" does match its accessor, but it belongs in the same group for another reason. OnGameStart asks PlayerPrefs::HasKey("PlayerName") directly, far from the getter and setter. If that third spelling drifted, the test would find no key on every start, and a generated name would replace the one the player chose. That is the most harmful slip available here, so the test and the two accessors should share one name.

I will therefore give these keys named constants in the anonymous namespace, next to the using declaration: kPlayerNameKey, kLanguageKey, kAvatarIndexKey and so on, fourteen in all. The accessors and the HasKey test then refer to the constants. A misspelled constant name is an undeclared identifier, so the build stops where today a wrong key would go through.

Each constant is a constexpr const char*, because the helper Int takes its key as const char*, and the other helpers accept the same literals today. HasKey takes a std::string_view, which converts from const char* just as it does from the literal. Constant initialization also means that no accessor can run before its key is ready, which a std::string constant at namespace scope would not guarantee for a call made during static initialization.

A small descriptor type that holds the key and the fallback together, with its own read and write functions, would also solve this. I decide against it because the fallback is not duplicated: it stands in the getter, and the setter has no use for it. Keeping the fallback there also leaves it beside the comments that explain it, such as the one on why isAcceptPrivacy answers -1. Another thought is to make each key equal its accessor's name, but the old values would then be orphaned on every device.

I leave the literals that equal their accessor's name alone. A constant for "SkipTutorial" would add a second name that says the same as the function around it. The comment above the constants states which keys belong there, so the next person who adds a preference can tell which style applies.

One existing comment needs attention. Above CurrentLanguage it says that the key differs from the method's name and that changing it would drop the stored language. That warning holds equally for "avatar_index" or "count_ads_full", where nobody states it. I move it to the constants in a general form, since that is where somebody would be tempted to tidy a key. The comment at CurrentLanguage keeps the part that concerns the getter's result: an empty string means that none was stored.

Behaviour should be identical for every input. With nothing stored, AvatarIndex() gives 1 now and gives 1 afterwards, and isAcceptPrivacy() gives -1 in both cases. After SetCountAdsFull(5), the integer 5 lies under "count_ads_full" and CountAdsFull() returns 5, before and after. For a device that already holds "Language", the same entry is found, because the characters passed down are the same. Callers such as the language panel, which stores the chosen language, and the ad counter, which reads the count and writes it back plus one, need no change.

The constants bring one hazard of their own. They all have the same type, so mixing up two of them still compiles. The likeliest pair is kTimesPlayedPerDayKey and kAdsTimesPlayedPerDayKey, which the wishing tree panel would notice, as it compares the ads count with a daily limit. A wrong text in a constant is subtler still: the getter and the setter would agree with each other, so a round trip would pass while existing players lost their value. I have to compare each text with the literal it replaces, character by character, including the capital letters in "facebook_userID".

For that reason a useful test goes around the accessors on one side. It writes through the setter and reads with PlayerPrefs::GetInt or GetString under the literal key, then does the reverse, using a different value for each preference so that a mix-up shows. For the name, it stores "Ann" under "PlayerName", runs OnGameStart and expects "Ann" to be there still. Such a test should spell the keys out itself, because its purpose is to hold the stored format fixed.

@@ -10,6 +10,24 @@
 
 namespace {
 using engine::PlayerPrefs;
+// Keys that differ from their accessor's name, and the player name's, which OnGameStart also tests;
+// any other key is its accessor's name, written in place. The texts are what devices already hold:
+// changing one drops the value stored under it.
+constexpr const char* kPlayerNameKey = "PlayerName";
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kAvatarIndexKey = "avatar_index";
+constexpr const char* kFirstIAPKey = "first_iap";
+constexpr const char* kLogLevelTimeStampKey = "log_level_time_stamp";
+constexpr const char* kFBUserIDKey = "facebook_userID";
+constexpr const char* kIsFirstOrderSourceKey = "is_first_order_source";
+constexpr const char* kCountAdsFullKey = "count_ads_full";
+constexpr const char* kIsAcceptPrivacyKey = "is_accept_privacy";
+constexpr const char* kIsLoginNotiActiveKey = "is_login_noti_active";
+constexpr const char* kIsLogUserPropertiesKey = "is_log_user_properties";
+constexpr const char* kIsPreorderUserKey = "is_preorder_user";
+constexpr const char* kTimesPlayedPerDayKey = "times_played_per_day";
+constexpr const char* kAdsTimesPlayedPerDayKey = "ads_times_played_per_day";
+
 // The fallback covers only a key that has no stored value and is not written back, so a getter's
 // default can change between versions for players who never set it.
 int32_t Int(const char* key, int32_t fallback) {
@@ -44,11 +62,11 @@
 // The fallback shows only before the first OnGameStart, which stores a generated name when the key
 // is absent.
 std::string PlayerPrefController::PlayerName() {
-    return Str("PlayerName", "Survivor");
+    return Str(kPlayerNameKey, "Survivor");
 }
 // Stores the text as given; a '|' in it stays until the next OnGameStart strips it.
 void PlayerPrefController::SetPlayerName(const std::string& v) {
-    SetStr("PlayerName", v);
+    SetStr(kPlayerNameKey, v);
 }
 bool PlayerPrefController::SkipTutorial() {
     return Bool("SkipTutorial", false);
@@ -62,13 +80,12 @@
 void PlayerPrefController::SetPushNotiTimestamp(int32_t v) {
     SetInt("PushNotiTimestamp", v);
 }
-// The key differs from the method's name. Changing it would drop the language already stored on a
-// device; an empty string means none was stored.
+// An empty string means none was stored.
 std::string PlayerPrefController::CurrentLanguage() {
-    return Str("Language", "");
+    return Str(kLanguageKey, "");
 }
 void PlayerPrefController::SetCurrentLanguage(const std::string& v) {
-    SetStr("Language", v);
+    SetStr(kLanguageKey, v);
 }
 bool PlayerPrefController::Notification() {
     return Bool("Notification", true);
@@ -97,79 +114,79 @@
     SetStr("DemandIAP", v);
 }
 int32_t PlayerPrefController::AvatarIndex() {
-    return Int("avatar_index", 1);
+    return Int(kAvatarIndexKey, 1);
 }
 void PlayerPrefController::SetAvatarIndex(int32_t v) {
-    SetInt("avatar_index", v);
+    SetInt(kAvatarIndexKey, v);
 }
 int32_t PlayerPrefController::FirstIAPTimestamp() {
-    return Int("first_iap", 0);
+    return Int(kFirstIAPKey, 0);
 }
 void PlayerPrefController::SetFirstIAPTimestamp(int32_t v) {
-    SetInt("first_iap", v);
+    SetInt(kFirstIAPKey, v);
 }
 int32_t PlayerPrefController::LogLevelTimeStamp() {
-    return Int("log_level_time_stamp", 0);
+    return Int(kLogLevelTimeStampKey, 0);
 }
 void PlayerPrefController::SetLogLevelTimeStamp(int32_t v) {
-    SetInt("log_level_time_stamp", v);
+    SetInt(kLogLevelTimeStampKey, v);
 }
 std::string PlayerPrefController::FBUserID() {
-    return Str("facebook_userID", "");
+    return Str(kFBUserIDKey, "");
 }
 void PlayerPrefController::SetFBUserID(const std::string& v) {
-    SetStr("facebook_userID", v);
+    SetStr(kFBUserIDKey, v);
 }
 // The flag is kept as text, "true" by default, so callers compare strings; the integer-based Bool
 // helper does not fit this key.
 std::string PlayerPrefController::IsFirstOrderSources() {
-    return Str("is_first_order_source", "true");
+    return Str(kIsFirstOrderSourceKey, "true");
 }
 void PlayerPrefController::SetIsFirstOrderSources(const std::string& v) {
-    SetStr("is_first_order_source", v);
+    SetStr(kIsFirstOrderSourceKey, v);
 }
 int32_t PlayerPrefController::CountAdsFull() {
-    return Int("count_ads_full", 0);
+    return Int(kCountAdsFullKey, 0);
 }
 void PlayerPrefController::SetCountAdsFull(int32_t v) {
-    SetInt("count_ads_full", v);
+    SetInt(kCountAdsFullKey, v);
 }
 // The fallback of -1 keeps "never stored" apart from a stored 0 or 1, which a bool would merge.
 int32_t PlayerPrefController::isAcceptPrivacy() {
-    return Int("is_accept_privacy", -1);
+    return Int(kIsAcceptPrivacyKey, -1);
 }
 void PlayerPrefController::SetisAcceptPrivacy(int32_t v) {
-    SetInt("is_accept_privacy", v);
+    SetInt(kIsAcceptPrivacyKey, v);
 }
 int32_t PlayerPrefController::isLoginNotiActive() {
-    return Int("is_login_noti_active", 1);
+    return Int(kIsLoginNotiActiveKey, 1);
 }
 void PlayerPrefController::SetisLoginNotiActive(int32_t v) {
-    SetInt("is_login_noti_active", v);
+    SetInt(kIsLoginNotiActiveKey, v);
 }
 int32_t PlayerPrefController::isLogUserProperties() {
-    return Int("is_log_user_properties", 0);
+    return Int(kIsLogUserPropertiesKey, 0);
 }
 void PlayerPrefController::SetisLogUserProperties(int32_t v) {
-    SetInt("is_log_user_properties", v);
+    SetInt(kIsLogUserPropertiesKey, v);
 }
 int32_t PlayerPrefController::isPreorderUser() {
-    return Int("is_preorder_user", 0);
+    return Int(kIsPreorderUserKey, 0);
 }
 void PlayerPrefController::SetisPreorderUser(int32_t v) {
-    SetInt("is_preorder_user", v);
+    SetInt(kIsPreorderUserKey, v);
 }
 int32_t PlayerPrefController::TimesPlayedPerDay() {
-    return Int("times_played_per_day", 0);
+    return Int(kTimesPlayedPerDayKey, 0);
 }
 void PlayerPrefController::SetTimesPlayedPerDay(int32_t v) {
-    SetInt("times_played_per_day", v);
+    SetInt(kTimesPlayedPerDayKey, v);
 }
 int32_t PlayerPrefController::AdsTimesPlayedPerDay() {
-    return Int("ads_times_played_per_day", 0);
+    return Int(kAdsTimesPlayedPerDayKey, 0);
 }
 void PlayerPrefController::SetAdsTimesPlayedPerDay(int32_t v) {
-    SetInt("ads_times_played_per_day", v);
+    SetInt(kAdsTimesPlayedPerDayKey, v);
 }
 
 // Not idempotent: each call adds one to the session count and resets the current map and the
@@ -177,7 +194,7 @@
 void PlayerPrefController::OnGameStart() {
     // Tests the key, not the text, because PlayerName would answer "Survivor" for an absent key; a
     // player who chose that very name keeps it.
-    if (!PlayerPrefs::HasKey("PlayerName")) {
+    if (!PlayerPrefs::HasKey(kPlayerNameKey)) {
         // A whole number between one billion and ten billion: wider than 32 bits, so drawn in two parts.
         auto& rng = engine::Random::Instance();
         // Starting at 1 keeps the leading digit from being zero, so the number has ten digits.
